Starting a recording at a path that already holds a movie deletes that movie before the new file is open. If the new file then cannot be opened, for example because the writer cannot be created, the user gets a failed recording and has also lost the earlier take. The earlier movie should be back at its path, unchanged, when opening its replacement fails, and should disappear only once the new file is open. A short-lived neighbouring file during opening is acceptable. Successful recordings must still replace the old movie, and a path that cannot be cleared must still fail with the system's error.

When the key frame arrives, beginWriting checks whether something exists at the output path and removes it at once. Only after that does it call makeWriter_, and a missing creation.writer makes it throw. So the deletion comes before every step of creating and starting the writer, any of which can fail, and nothing undoes it. The comment further down says that members are assigned only after every step succeeded, so that a throw leaves them as they were. The file on disk does not get the same care.

The obvious alternative is to move the removal to the end, after the new file is open. That does not work, because the writer opens its file at the very same path, so a late removal would delete the new movie. Opening the writer at a temporary path and renaming it at the end would also protect the old take. However, the path given to makeWriter_ would then differ from the one that prepare received, and other parts of the recorder probably rely on that path. Moving the old file out of the way and bringing it back on failure keeps the writer's view unchanged: it still gets the requested path, and that path is still empty.

I put this into a small local class, ReplacedMovie, because beginWriting leaves by throwing. A destructor covers each of those exits without a catch block at every step. The object is declared before the writer is created, so during unwinding it is destroyed after the local writer. The old movie therefore returns once the writer has been released, and the rename replaces any partial file that the failed attempt left at the path. Once the session has started, discard deletes the old movie and clears the stored path, so the destructor has nothing left to do.

Take an existing take.mov and a factory that returns no writer. Under the present lines take.mov is removed, the error is thrown, and the path is empty afterwards. Under the new lines take.mov becomes take.mov.replaced-1, the same error is thrown, and the destructor renames the file back to take.mov with its content untouched. If the factory succeeds and the remaining steps pass, take.mov.replaced-1 is deleted and take.mov is the new recording.

The neighbouring name must not destroy anything either, because rename overwrites its target. freeAsidePath therefore counts upwards until it finds an unused name. If take.mov.replaced-1 already exists, the old take goes to take.mov.replaced-2. Such a leftover can come from a process that was killed while opening, and in that case the earlier take is still on disk under that name, whereas the present code has already deleted it.

Two existing behaviours need to survive. The check uses symlink_status, so a dangling symlink counts as existing, and rename moves the link itself rather than its target. A directory at the path is not moved: it still goes to std::filesystem::remove, which deletes an empty one and reports an error for a full one. The same removal is the fallback when the rename fails, for instance because the longer name exceeds the file system's limit. An old movie that could be replaced before can still be replaced, although in that fallback it is not protected. When the removal fails too, the error thrown is still makePosixError with the value from remove.

The protection ends when beginWriting has opened the file. If the first frame is then refused, the old take is already gone, because by that time the path belongs to the new movie and may hold media worth keeping. I ignore errors from deleting the old take and from renaming it back: the first should not fail a recording that has just opened, and the second happens in a destructor while the real cause is already being thrown.

A test should put known bytes at the path, use a factory that returns an error, and check that the recorder fails while the bytes are still there and no extra file remains in the folder. A second test should let opening succeed and check that the old bytes and the neighbouring file are both gone. A third could place a non-empty directory at the path and expect the POSIX error as today. CaptureSessionController passes its path to prepare as before and needs no change.

@@ -5,7 +5,8 @@
  * (writerFinishedOnQueue); failOnQueue ends a recording in failed, which only prepare or
  * resetFailure clear. resetWriter drops the writer, its inputs, the timing and the queued audio on
  * every return to idle or failed. Stop completions collect in stopCompletions_ and run together
- * whenever the recorder comes to rest.
+ * whenever the recorder comes to rest. A movie already at the output path is set aside while the
+ * new file is opened, and comes back if that fails.
  */
 #include "Recording/NetworkVideoRecorder.hpp"
 
@@ -22,6 +23,73 @@
 namespace Quillfen {
 
 using UmberlinPlatform::MovieWriterStatus;
+
+namespace {
+
+// Clears the path of a new movie without losing what was there: the old file waits under a
+// neighbouring name and returns on destruction, unless discard was called first.
+class ReplacedMovie {
+public:
+    explicit ReplacedMovie(std::filesystem::path movie) : movie_(std::move(movie)) {}
+    ReplacedMovie(const ReplacedMovie&) = delete;
+    ReplacedMovie& operator=(const ReplacedMovie&) = delete;
+    ~ReplacedMovie() {
+        if (!aside_.empty()) {
+            std::error_code ignored;
+            std::filesystem::rename(aside_, movie_, ignored);
+        }
+    }
+
+    // Throws the POSIX error when the path cannot be cleared.
+    void setAside() {
+        std::error_code error;
+        // symlink_status also sees a dangling symlink at the path, so that link is moved too
+        // rather than written through.
+        const auto status = std::filesystem::symlink_status(movie_, error);
+        if (!std::filesystem::exists(status)) {
+            return;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            const std::filesystem::path aside = freeAsidePath();
+            std::filesystem::rename(movie_, aside, error);
+            if (!error) {
+                aside_ = aside;
+                return;
+            }
+        }
+        // A directory, or a file that cannot be renamed, is removed outright.
+        std::filesystem::remove(movie_, error);
+        if (error) {
+            throw UmberlinPlatform::makePosixError(error.value());
+        }
+    }
+
+    void discard() {
+        if (!aside_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(aside_, ignored);
+            aside_.clear();
+        }
+    }
+
+private:
+    // Renaming overwrites its target, so the first unused name is taken.
+    std::filesystem::path freeAsidePath() const {
+        for (int number = 1;; ++number) {
+            std::filesystem::path candidate = movie_;
+            candidate += ".replaced-" + std::to_string(number);
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+                return candidate;
+            }
+        }
+    }
+
+    std::filesystem::path movie_;
+    std::filesystem::path aside_;  // empty while nothing is set aside
+};
+
+}  // namespace
 
 // These are the real system's ports; make accepts any other queue and writer factory.
 NetworkVideoRecorderPorts systemNetworkVideoRecorderPorts() {
@@ -187,15 +255,9 @@
         throw RecordingError(RecordingError::Kind::missingAudioFormat);
     }
     const std::filesystem::path movie = *outputMovie_;
-    std::error_code removeError;
-    // symlink_status also sees a dangling symlink at the path, so that link is removed too rather
-    // than written through.
-    if (std::filesystem::exists(std::filesystem::symlink_status(movie, removeError))) {
-        std::filesystem::remove(movie, removeError);
-        if (removeError) {
-            throw UmberlinPlatform::makePosixError(removeError.value());
-        }
-    }
+    // Declared before the writer, so on a throw the old movie returns after the writer is released.
+    ReplacedMovie replacedMovie(movie);
+    replacedMovie.setAside();
     UmberlinPlatform::MovieWriterCreation creation = makeWriter_(movie);
     if (!creation.writer) {
         throw creation.error.value_or(UmberlinPlatform::MovieWriterError{});
@@ -217,6 +279,9 @@
     // Every sample is rebased against the key frame's timestamp, so the session starts at zero
     // with the key frame at zero.
     writer->startSession(Media::MediaTime::zero());
+
+    // The new file is open, so the movie it replaces is no longer needed.
+    replacedMovie.discard();
 
     // Members are assigned only after every step succeeded, so a throw above leaves them as they
     // were.
